When a qcow image is refused because of its tables, the message gives too little to act on. It names an offset, but not the table entry that holds it, nor how much data was expected in a file of what size. The reserved-bits and out-of-range messages give no values, and a table that lies inside the file but cannot be read is reported as running past its end. Make these messages precise enough to tell a truncated copy from a corrupted entry. Keep the present wording at the start of each existing message, and accept and refuse the same images as today.

The table check knows a good deal when it refuses an image, and it passes on very little of it. `past_end` and `unaligned` receive a noun, an offset and `why`, so the text can only say that something at some byte is wrong. By then the walk has already read the entry that holds the offset, knows which table it came from and has computed the length it needs. None of that reaches the reader.

This matters because the refusals have different remedies. A file cut short during a copy should be copied again, whereas a file with one wild entry is corrupted at a particular place. Today both can end in the same sentence about running past the end of the file. The file's size and the length required, given beside the offset, usually separate the two cases at a glance.

One message is actually wrong. `table` returns false both when the range does not fit and when `file_.read` fails on a range that does fit. Its callers turn either result into `past_end`, so a read error on a table well inside the file is reported as a table beyond its end. That sends the reader off to compare sizes that are perfectly fine.

The simplest remedy for the second problem is to let `table` set `why` itself, since it is the only function that can tell the two failures apart. It then takes the noun and the origin of the offset, calls `past_end` for the range failure, and says "cannot read" for the other. The callers just return false. I prefer this to a second boolean or an enum result, which every caller would have to translate back into words.

For the origin I want a small struct, `Origin`, with the table's name, the table's offset and the entry's index. A null table name stands for the header, because the L1 table and the refcount table are named there and not by any entry. One function, `describe`, turns it into text, so all the messages use the same phrase for the same thing.

The alternative is to pass a ready-made string down to `check_cluster`. That function runs for each entry of each L2 table, so a string would be built for every healthy entry and then thrown away. An `Origin` is a pointer and two integers, and text is only produced once a check has failed. The cost on a good image is therefore negligible.

The indices come from the loops. The range-based loops over `l1`, `l2` and `refcounts` have no position to report, so they become indexed loops that visit the entries in the same order. The order of the tests inside them stays too: reserved bits before the zero test for the L1 table, alignment before the bounds. An image with several faults is therefore still refused for the same one.

Take an image with 65536-byte clusters in a file of 300000 bytes, where entry 3 of the L2 table at byte 131072 names a plain data cluster at 262144. The cluster would end at 327680, so it does not fit. The present text is "a data cluster at byte 262144 runs past the end of the file". The new text continues with ": it takes 65536 bytes and the file has 300000; named by entry 3 of an L2 table at byte 131072". The offset lies inside the file and only the tail is missing, which points to a truncated copy.

Now take an L1 table at byte 196608 whose entry 0 holds 0x0100000000020000 and fails the test against `kOffsetMask | kCopied`. Today the message is "an entry of the L1 table sets reserved bits", with no clue as to which entry. The new one adds ": entry 0 of the L1 table at byte 196608 holds 0x0100000000020000". The value is in hexadecimal with sixteen digits, because the reader will compare it with a hex dump and a decimal number would hide the stray bit. `std::snprintf` does that formatting, so `<cstdio>` has to be included.

The lengths must be safe to print even when the numbers are absurd. I report the length and the file's size separately, and never the end position, because an offset plus a length could wrap for a damaged entry. In `table` the byte count is `count * kEntry`. For version 1 the count is the disk size divided by what one L2 table maps, which is at least 2^15 bytes given the accepted ranges, so multiplying it by eight stays far from 64 bits. The other counts come from 32-bit header fields or from the size of one L2 table.

The refcount table deserves a little care. Its guard `clusters > file_.size()` comes before the multiplication by `cluster()`, and I keep that guard as it is. The field in the header is a `Be32` and a cluster is at most 2^21 bytes, so the product is valid to compute for the message as well. Only the reporting changes: the guard calls `past_end` with the size in bytes, and everything after it goes through `table`.

Two further messages concern the header. "the cluster or L2 table size is out of range" and "the cluster size is out of range" should quote the fields, since a value of 22 looks like an unusual image and a value of 200 looks like garbage. I append them in parentheses under their header names, `cluster_bits` and `l2_bits`. For `unaligned`, the cluster size belongs in the message for a similar reason, because the reader cannot judge an offset's alignment without it.

Callers receive this through `why`, and the opener's contract is a null result with `why` set, which still holds. I keep each existing sentence intact and put the detail after it, so a test or a person searching for the old phrase still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The one sentence that is replaced outright is the false one for a table that cannot be read.

Tests should pin down the parts that carry the information. One damaged entry at a nonzero index in an L2 table should yield that index, the table's offset, the length and the file's size. A misaligned refcount block should name its entry in the refcount table, and a misplaced L1 table should be attributed to the header. A reserved bit should appear in the hexadecimal value. Finally, a sound image should still open, which shows that the indexed loops refuse nothing new.

@@ -2,6 +2,7 @@
 #include <libqcow.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/shared_library.h"
@@ -115,7 +116,8 @@
             cluster_bits_ = v1.cluster_bits;
             const unsigned l2_bits = v1.l2_bits;
             if (cluster_bits_ < 9 || cluster_bits_ > 21 || l2_bits < 6 || l2_bits > 16) {
-                why = "the cluster or L2 table size is out of range";
+                why = "the cluster or L2 table size is out of range (cluster_bits " +
+                      std::to_string(cluster_bits_) + ", l2_bits " + std::to_string(l2_bits) + ")";
                 return false;
             }
             const uint64_t span = uint64_t(1) << (cluster_bits_ + l2_bits);   // what one L2 table maps
@@ -127,7 +129,7 @@
         if (version != 2 && version != 3) return true;   // libqcow has refused it already
         cluster_bits_ = v2.cluster_bits;
         if (cluster_bits_ < 9 || cluster_bits_ > 21) {
-            why = "the cluster size is out of range";
+            why = "the cluster size is out of range (cluster_bits " + std::to_string(cluster_bits_) + ")";
             return false;
         }
         l2_entries_ = cluster() / sizeof(QcowTableEntry);
@@ -146,47 +148,79 @@
 
     uint64_t cluster() const { return uint64_t(1) << cluster_bits_; }
 
-    static bool past_end(const char* what, uint64_t off, std::string& why) {
-        why = std::string(what) + " at byte " + std::to_string(off) + " runs past the end of the file";
-        return false;
-    }
-
-    static bool unaligned(const char* what, uint64_t off, std::string& why) {
-        why = std::string(what) + " at byte " + std::to_string(off) + " does not start a cluster";
-        return false;
-    }
-
-    // The `count` entries of the table at `off`, or false when it does not
-    // lie inside the file.
-    bool table(uint64_t off, uint64_t count, std::vector<QcowTableEntry>& entries) {
+    // Where an offset was found, for the messages: entry `index`, counted
+    // from 0, of the table called `table` at byte `at`; the header when
+    // `table` is null. Put into words only once a check has failed.
+    struct Origin {
+        const char* table;
+        uint64_t at;
+        uint64_t index;
+    };
+
+    static std::string describe(const Origin& from) {
+        if (!from.table) return "the header";
+        return "entry " + std::to_string(from.index) + " of " + from.table + " at byte " + std::to_string(from.at);
+    }
+
+    // The length and the file's size are told apart, not added to the
+    // offset: a damaged offset may be too large for that.
+    bool past_end(const char* what, uint64_t off, uint64_t length, const Origin& from, std::string& why) const {
+        why = std::string(what) + " at byte " + std::to_string(off) + " runs past the end of the file: it takes " +
+              std::to_string(length) + " bytes and the file has " + std::to_string(file_.size()) +
+              "; named by " + describe(from);
+        return false;
+    }
+
+    bool unaligned(const char* what, uint64_t off, const Origin& from, std::string& why) const {
+        why = std::string(what) + " at byte " + std::to_string(off) + " does not start a cluster: clusters are " +
+              std::to_string(cluster()) + " bytes long; named by " + describe(from);
+        return false;
+    }
+
+    // `from` is the table entry itself, which holds `entry`.
+    static bool reserved_bits(uint64_t entry, const Origin& from, std::string& why) {
+        char value[24];
+        std::snprintf(value, sizeof value, "0x%016llx", static_cast<unsigned long long>(entry));
+        why = std::string("an entry of ") + from.table + " sets reserved bits: " + describe(from) + " holds " + value;
+        return false;
+    }
+
+    // The `count` entries of the table `what` at `off`; false, with `why`
+    // set, when it does not lie inside the file or cannot be read.
+    bool table(const char* what, uint64_t off, uint64_t count, const Origin& from,
+               std::vector<QcowTableEntry>& entries, std::string& why) {
         constexpr uint64_t kEntry = sizeof(QcowTableEntry);
-        if (count > file_.size() / kEntry || off > file_.size() || count * kEntry > file_.size() - off) return false;
+        if (count > file_.size() / kEntry || off > file_.size() || count * kEntry > file_.size() - off)
+            return past_end(what, off, count * kEntry, from, why);
         entries.resize(static_cast<size_t>(count));
-        return file_.read(off, entries.data(), entries.size() * kEntry);
+        if (!file_.read(off, entries.data(), entries.size() * kEntry)) {
+            why = std::string("cannot read ") + what + " at byte " + std::to_string(off) + ", named by " + describe(from);
+            return false;
+        }
+        return true;
     }
 
     bool inside(uint64_t off, uint64_t n) const { return off <= file_.size() && n <= file_.size() - off; }
 
     bool walk_l1(uint64_t off, uint64_t count, bool version1, std::string& why) {
         std::vector<QcowTableEntry> l1, l2;
-        if (!table(off, count, l1)) return past_end("the L1 table", off, why);
-        for (const QcowTableEntry& stored : l1) {
-            const uint64_t entry = stored;
-            if (!version1 && (entry & ~(kOffsetMask | kCopied)) != 0) {
-                why = "an entry of the L1 table sets reserved bits";
-                return false;
-            }
+        if (!table("the L1 table", off, count, Origin{}, l1, why)) return false;
+        for (size_t i = 0; i < l1.size(); ++i) {
+            const uint64_t entry = l1[i];
+            const Origin from{"the L1 table", off, i};
+            if (!version1 && (entry & ~(kOffsetMask | kCopied)) != 0) return reserved_bits(entry, from, why);
             const uint64_t l2_at = version1 ? entry : entry & kOffsetMask;
             if (l2_at == 0) continue;
-            if (l2_at % cluster() != 0) return unaligned("an L2 table", l2_at, why);
-            if (!table(l2_at, l2_entries_, l2)) return past_end("an L2 table", l2_at, why);
-            for (const QcowTableEntry& data : l2)
-                if (!check_cluster(data, version1, why)) return false;
+            if (l2_at % cluster() != 0) return unaligned("an L2 table", l2_at, from, why);
+            if (!table("an L2 table", l2_at, l2_entries_, from, l2, why)) return false;
+            for (size_t j = 0; j < l2.size(); ++j)
+                if (!check_cluster(l2[j], version1, Origin{"an L2 table", l2_at, j}, why)) return false;
         }
         return true;
     }
 
-    bool check_cluster(uint64_t entry, bool version1, std::string& why) {
+    // `from` is the place of `entry` in its L2 table.
+    bool check_cluster(uint64_t entry, bool version1, const Origin& from, std::string& why) {
         uint64_t data = 0, length = 0;
         const char* what = "a compressed cluster";
         if (version1 && entry >> 63) {   // compressed: its length in bytes above the offset
@@ -199,28 +233,28 @@
             length = sectors * 512 - data % 512;
         } else {
             what = "a data cluster";
-            if (!version1 && (entry & ~(kOffsetMask | kCopied | kZeros)) != 0) {
-                why = "an entry of an L2 table sets reserved bits";
-                return false;
-            }
+            if (!version1 && (entry & ~(kOffsetMask | kCopied | kZeros)) != 0) return reserved_bits(entry, from, why);
             data = version1 ? entry : entry & kOffsetMask;
             if (data == 0) return true;
             // libqcow rounds the offset down to a cluster's start, reading
             // other bytes than these; images never hold one off its start.
-            if (data % cluster() != 0) return unaligned(what, data, why);
+            if (data % cluster() != 0) return unaligned(what, data, from, why);
             length = cluster();
         }
-        return inside(data, length) || past_end(what, data, why);
+        return inside(data, length) || past_end(what, data, length, from, why);
     }
 
     bool walk_refcounts(uint64_t off, uint64_t clusters, std::string& why) {
         std::vector<QcowTableEntry> refcounts;
-        if (clusters > file_.size() || !table(off, clusters * cluster() / sizeof(QcowTableEntry), refcounts))
-            return past_end("the refcount table", off, why);
-        for (const QcowTableEntry& stored : refcounts) {
-            const uint64_t block = stored & kOffsetMask;
-            if (block != 0 && block % cluster() != 0) return unaligned("a refcount block", block, why);
-            if (block != 0 && !inside(block, cluster())) return past_end("a refcount block", block, why);
+        const uint64_t bytes = clusters * cluster();   // a 32-bit count of clusters: no overflow
+        if (clusters > file_.size()) return past_end("the refcount table", off, bytes, Origin{}, why);
+        if (!table("the refcount table", off, bytes / sizeof(QcowTableEntry), Origin{}, refcounts, why)) return false;
+        for (size_t i = 0; i < refcounts.size(); ++i) {
+            const uint64_t block = refcounts[i] & kOffsetMask;
+            if (block == 0) continue;
+            const Origin from{"the refcount table", off, i};
+            if (block % cluster() != 0) return unaligned("a refcount block", block, from, why);
+            if (!inside(block, cluster())) return past_end("a refcount block", block, cluster(), from, why);
         }
         return true;
     }
